The removal tests leave gaps around what a removal may take. The shared-count cases check whether the key is there, but not which counts are left in it. The placed-utility cases do not check that another installation's uninstall entry and program survive, or that a copy outside the Windows directory does. The tests also never remove two installations in turn, although the second removal is the one that should take the shared utility. Please cover these points, so that a removal which takes too much or leaves something behind fails a test.

The shared-count test ends with one check, which compares KeyExists for kCounts with c.keyStays. That tells me whether the key is present after ReloadRegistry, but nothing about its values. A key can stay for the right reason, or because the removal failed to take MLSHARE.DLL's count out of it, and the present check accepts both.

Take a case where keyStays is true and otherCount is false. If the removal left MLSHARE.DLL's value at 1, KeyExists would still return true and the case would pass. With a check that ValueOf gives nothing for that name, the same state fails. Now take a case where otherCount is true. If the removal emptied the key of every value but kept the key itself, the present check passes again. Comparing the presence of OTHER.DLL's value with c.otherCount catches that.

These two checks belong after the reload, beside the existing one, because they should look at what was saved. They also work when the key is gone. ValueOf returns nullopt for a missing key as well as for a missing value, so no case needs its own branch.

The placed-utility test has a similar blind spot. It checks the status, that C:\App is gone, and that the placed file's presence matches c.programStays. When c.otherEntry is set, it writes another installation's UninstallString, but it does not look at that value afterwards. A removal that deleted the other entry could therefore pass. The same holds for C:\Other\remove.exe and for the copy at elsewhere: both are created, and neither is checked at the end. I want all three checked in every case, with the entry expected exactly when c.otherEntry is not null.

The larger gap is the sequence. Each pass of that loop makes a fresh SetupHarness and performs one removal, so the handover between two installations is not exercised. In use, the uninstall command that names the utility belongs to an installation, and it should disappear when that installation is removed. I therefore want two installations in one harness, each with its own log, directory and UninstallString that starts C:\windows\QLREMOVE.EXE. Removing the first must leave the program for the second, and removing the second must take it.

A cheaper way would be to write the second entry with Install::SetString and overwrite it by hand between the runs. That would only repeat the single-removal cases one after the other. Install::Value logs the change as a RegValue action, so the removal itself has to undo it before nothing names the utility. The test then depends on RemovalProgram looking for remaining entries after it has undone the log, or on it disregarding its own entry. It probably does one or the other, since an installation's own command would otherwise always keep the utility in place, but this has to be confirmed by running the test.

With concrete values, the first run gets kLog and is started from the placed path. Afterwards C:\App and the value under QLREMOVE #1 should be gone, while QLREMOVE.EXE is still there because the command under QLREMOVE #2 names it. Before the second run the test checks that C:\Other and the second command still exist, which shows that the first removal left them alone. The second run gets C:\windows\MLTEST2.LOG, and after it the directory, the command and QLREMOVE.EXE should all be gone. Today no test reaches that second state.

Both tests need to run RemovalProgram with the same options, the same WINEPREFIX environment and a callback that collects lines. I do not want that block twice, so it moves into a helper, RunUtility, which takes the log and the path the program is started from. It returns the fixture's Outcome, which already holds a status and lines, so a failure still prints the reported lines. The environment map stays a named local in the helper, so it lives through the call as it does now.

The registry needs care around that call. The existing comment says that RemovalProgram reads the hives from disk, so unsaved entries would go unseen. The helper therefore saves first. It also has to reload afterwards, because the harness's own machine would otherwise keep showing the entries as they were before the run, and every new check on UninstallString would read stale memory. Having the helper do both also means that the second run of the sequence starts from what the first one saved.

The placed path and the uninstall key prefix are now needed in more than one test, so they become constants at the top of the file. The key prefix stops at the # sign, and each use appends its number. For the log, the new test puts HKEY_LOCAL_MACHINE in front of the key, because Install::Value takes the full name and the plain path separately and both must name the same key.

I am leaving one thing unchecked in the new test, namely whether the emptied QLREMOVE keys themselves remain. Install::Value logs the value and not the creation of its key, so the test gives no clear ground for expecting the key either way. The existing checks keep their meaning, and the new ones only narrow what counts as a pass. Nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace removaltest;
+
+const char* const kPlaced = "C:\\windows\\QLREMOVE.EXE";
+// The key of an uninstall entry, up to the entry's number.
+const std::string kEntryKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QLREMOVE #";
+
+// Runs RemovalProgram on one log. It finds the prefix through WINEPREFIX and reads its hives from disk, so
+// an entry held only in memory would go unseen: the registry is saved before and read again after.
+Outcome RunUtility(SetupHarness& h, const char* log, const std::string& startedFrom) {
+  h.machine.SaveRegistry();
+  const std::map<std::string, std::string> env = {{"WINEPREFIX", h.prefixDir.string()}};
+  Outcome out;
+  out.status = tools::remove::RemovalProgram(
+      {"-n", log, "-e", "1", "-f"}, testsupport::EnvironmentOf(env),
+      [&out](const std::string& l) { out.lines.push_back(l); }, startedFrom);
+  h.machine.ReloadRegistry();
+  return out;
+}
 
 // The three rows separate the two conditions for deleting a key. The first is noted and empty once
 // MLSHARE.DLL's count is gone, so it goes. The second is noted too, but OTHER.DLL's value still
@@ -51,6 +68,9 @@
     // Without the reload the check would see the key in memory, not what the removal saved.
     h.machine.ReloadRegistry();
     EXPECT_EQ(KeyExists(h, kCounts), c.keyStays);
+    // A key that stays has lost the installation's count and kept the other application's.
+    EXPECT_FALSE(ValueOf(h, kCounts, "C:\\windows\\system32\\MLSHARE.DLL").has_value());
+    EXPECT_EQ(ValueOf(h, kCounts, "C:\\Other\\OTHER.DLL").has_value(), c.otherCount);
   }
 }
 
@@ -72,31 +92,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupHarness h;
-    const char* const placed = "C:\\windows\\QLREMOVE.EXE";
-    h.WriteFile(placed, "#!/bin/sh\n");
+    h.WriteFile(kPlaced, "#!/bin/sh\n");
     h.WriteFile("C:\\Other\\remove.exe", "#!/bin/sh\n");
     const fs::path elsewhere = h.root / "qlremove";
     std::ofstream(elsewhere) << "#!/bin/sh\n";
     if (c.otherEntry)
-      Install::SetString(h, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QLREMOVE #1", "UninstallString",
-                         c.otherEntry);
+      Install::SetString(h, kEntryKey + "1", "UninstallString", c.otherEntry);
     {
       Install in(h);
       in.Dir("C:\\App");
       in.End();
     }
-    // RemovalProgram finds the prefix through WINEPREFIX and reads its hives from disk, so an
-    // entry held only in memory would go unseen.
-    h.machine.SaveRegistry();
-    const std::map<std::string, std::string> env = {{"WINEPREFIX", h.prefixDir.string()}};
-    std::vector<std::string> lines;
-    const int status = tools::remove::RemovalProgram(
-        {"-n", kLog, "-e", "1", "-f"}, testsupport::EnvironmentOf(env),
-        [&lines](const std::string& l) { lines.push_back(l); },
-        c.runsAsPlacedCopy ? h.Host(placed).string() : elsewhere.string());
-    EXPECT_EQ(status, tools::remove::kRemoved) << testing::PrintToString(lines);
+    const Outcome out = RunUtility(h, kLog, c.runsAsPlacedCopy ? h.Host(kPlaced).string() : elsewhere.string());
+    EXPECT_EQ(out.status, tools::remove::kRemoved) << testing::PrintToString(out.lines);
     EXPECT_FALSE(h.Exists("C:\\App"));
-    EXPECT_EQ(h.Exists(placed), c.programStays);
+    EXPECT_EQ(h.Exists(kPlaced), c.programStays);
+    // The other installation keeps its entry and its program, and only the placed copy may go.
+    EXPECT_EQ(ValueOf(h, kEntryKey + "1", "UninstallString").has_value(), c.otherEntry != nullptr);
+    EXPECT_TRUE(h.Exists("C:\\Other\\remove.exe"));
+    EXPECT_TRUE(fs::exists(elsewhere));
+  }
+}
+
+// Two installations share the placed copy, each with an entry that starts it. The first removal leaves the
+// copy for the second installation; the second removal undoes the last entry, so the copy goes too.
+TEST(RemovalLeavesNothing, TheLastInstallationTakesThePlacedUtilityWithIt) {
+  struct Installation {
+    const char* log;
+    const char* dir;
+    std::string entryKey;
+    bool programStays;  // once this installation is removed
+  } installations[] = {
+      {kLog, "C:\\App", kEntryKey + "1", true},
+      {"C:\\windows\\MLTEST2.LOG", "C:\\Other", kEntryKey + "2", false},
+  };
+  SetupHarness h;
+  h.WriteFile(kPlaced, "#!/bin/sh\n");
+  for (const Installation& i : installations) {
+    Install in(h, i.log);
+    in.Dir(i.dir);
+    in.Value("HKEY_LOCAL_MACHINE\\" + i.entryKey, i.entryKey, "UninstallString",
+             std::string(kPlaced) + " -n \"" + i.log + "\"");
+    in.End();
+  }
+  for (const Installation& i : installations) {
+    SCOPED_TRACE(i.dir);
+    // For the second installation: the first removal took nothing of it.
+    EXPECT_TRUE(h.Exists(i.dir));
+    EXPECT_TRUE(ValueOf(h, i.entryKey, "UninstallString").has_value());
+    const Outcome out = RunUtility(h, i.log, h.Host(kPlaced).string());
+    EXPECT_EQ(out.status, tools::remove::kRemoved) << testing::PrintToString(out.lines);
+    EXPECT_FALSE(h.Exists(i.dir));
+    EXPECT_FALSE(ValueOf(h, i.entryKey, "UninstallString").has_value());
+    EXPECT_EQ(h.Exists(kPlaced), i.programStays);
   }
 }
 
